The tests check a server's answer only against the standard download cap, so nothing shows that the response check honours a smaller limit chosen by its caller. Cover answers whose Content-Length is just under, exactly at and just over such a limit, and a non-200 answer whose length is over it. A caller with a tighter limit relies on that refusal before it allocates a buffer.

SendAndCheck is the helper that sends one request and then examines the answer, and it passes kCrlMaxDownloadBytes to CrlFetchCheckResponse as a fixed argument. CrlFetchCheckResponse takes the cap as a parameter, though, so the limit is meant to be the caller's decision. An implementation that ignored its cap argument and compared with kCrlMaxDownloadBytes internally would satisfy any test that goes through this helper. That is the gap I want to close.

The simplest way is to give SendAndCheck a cap parameter that defaults to kCrlMaxDownloadBytes. Calls that pass just a server and a path then mean what they mean today. I could instead build a Request in the new test and call CrlFetchSend and CrlFetchCheckResponse there, but that would repeat the rule that the answer is examined only after a successful send. I could also announce a length just above the standard cap, but that would still say nothing about a limit which the caller picks.

A body of ten characters makes the boundary easy to read. Under the present helper, a request for it is always compared with kCrlMaxDownloadBytes, which is 64 MiB, so the result is CRL_FETCH_OK and no argument can change that. With the new parameter, a cap of 11 or 10 gives CRL_FETCH_OK and a length of 10, while a cap of 9 gives CRL_FETCH_BAD_LENGTH. The pair 10 and 9 matters most, because it catches both a cap that is ignored and a comparison that wrongly excludes the cap itself. The header describes an accepted length as at most the cap, so 10 against 10 has to pass.

The fourth case is a 404 answer with the same ten characters and a cap of 9. Both the status and the length are unacceptable there, and the expected result is CRL_FETCH_BAD_STATUS with status 404. The header defines that result for any status other than 200, and the length is of interest only once the answer is known to carry a list. Without this case, a small cap could turn a missing list into a length error, and the caller would report the wrong reason. I rely here on the status being examined before the length, which is probably how the function is written, given how its outcomes are described.

Each case also checks that the send succeeds, so a refusal is pinned to the response check and not to the transport. The status is compared in all four cases, because the header promises it for both CRL_FETCH_BAD_STATUS and CRL_FETCH_BAD_LENGTH. The length is compared only on success, since the header promises it only together with CRL_FETCH_OK, and a test should not fix a value that the interface leaves open. The comment above the helper needs a sentence on the cap and its default.

@@ -43,15 +43,16 @@
     uint64_t length = 0;
 };
 
-// Runs one exchange on handles of its own, with no overall deadline. The results are plain values,
-// so they stay usable after the handles close on return.
-Checked SendAndCheck(const HttpServer& server, const std::string& path) {
+// Runs one exchange on handles of its own, with no overall deadline. The answer's length is held
+// against `cap`, the standard download cap unless a test gives its own. The results are plain
+// values, so they stay usable after the handles close on return.
+Checked SendAndCheck(const HttpServer& server, const std::string& path, uint64_t cap = kCrlMaxDownloadBytes) {
     Request r(server.port(), path);
     Checked c;
     c.send = CrlFetchSend(r.request, kCrlFetchTimeoutMs, nullptr);
     // Status and length come from the answer's headers, so they are asked for only once the send
     // has succeeded.
-    if (c.send == CRL_FETCH_OK) c.check = CrlFetchCheckResponse(r.request, kCrlMaxDownloadBytes, &c.status, &c.length);
+    if (c.send == CRL_FETCH_OK) c.check = CrlFetchCheckResponse(r.request, cap, &c.status, &c.length);
     return c;
 }
 
@@ -177,6 +178,38 @@
     EXPECT_EQ(denied, 1u);
 }
 
+// The cap is the caller's: a length equal to it passes and one above it is refused, far below
+// kCrlMaxDownloadBytes. A bad status is reported as such even when the length is above the cap too.
+TEST(CrlFetchRules, AnswerIsHeldToTheCapOfTheCaller) {
+    HttpServer server(R"({
+        "/list": {"body": "0123456789"},
+        "/gone": {"status": 404, "body": "0123456789"}
+    })");
+    ASSERT_TRUE(server.running());
+    struct Case {
+        const char* path;
+        uint64_t cap;
+        CRL_FETCH_RESULT check;
+        DWORD status;
+    } cases[] = {
+        {"/list", 11, CRL_FETCH_OK, 200},
+        {"/list", 10, CRL_FETCH_OK, 200},
+        {"/list", 9, CRL_FETCH_BAD_LENGTH, 200},
+        {"/gone", 9, CRL_FETCH_BAD_STATUS, 404},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " with cap " + std::to_string(c.cap));
+        Checked r = SendAndCheck(server, c.path, c.cap);
+        EXPECT_EQ(r.send, CRL_FETCH_OK);
+        EXPECT_EQ(r.check, c.check);
+        EXPECT_EQ(r.status, c.status);
+        // The length is promised only on success.
+        if (c.check == CRL_FETCH_OK) {
+            EXPECT_EQ(r.length, 10u);
+        }
+    }
+}
+
 TEST(CrlFetchRules, BodyIsReadToTheLengthWantedAndNoFurther) {
     HttpServer server(R"({
         "/ten": {"body": "0123456789"},
